When a sheet command runs and Qt hits a fatal error, for example because QT_QPA_PLATFORM names a platform that is not installed, the program aborts without a word on standard error. A user or script then has no way of telling what is wrong. Please make such a run explain itself in the program's usual "zorvik-cli: " form, including what Qt remarked while starting up, and end with exit status 1 instead of an abort. The private runtime folder made for the run should not be left behind. Qt's non-fatal remarks must stay off standard error in runs that do not fail this way.

The message handler installed before the application object is made is a lambda with an empty body. It ignores the message type, so it discards a QtFatalMsg just as it discards a harmless warning. Qt treats the two differently: after a fatal message it calls the handler and then aborts the process. The handler is therefore the last code of ours that runs, and today it says nothing.

The comment above it justifies the silence by saying that every failure of a sheet command is raised and reported by the command itself. That holds for failures inside a command. It does not hold for the construction of QGuiApplication, which happens before RunCli is called, nor for a fatal message that Qt raises in the middle of a command. In both cases no exception reaches any code that could report it.

The easiest way to get there is the platform variable. The code sets QT_QPA_PLATFORM to "offscreen" only when the variable is empty, so a value from the user's environment wins. Suppose it is "nosuch" and the first argument is "sheet". Under the present lines the constructor finds no such plugin, Qt sends its fatal message to the empty lambda, and the process aborts with nothing on standard error. An installation without the offscreen plugin should end the same way even with the variable unset.

Printing just the fatal text would be only half an answer. As far as I know, Qt's fatal text at this point is general advice that no platform plugin could be initialized, while the name of the missing plugin, or the display that could not be opened, comes in a warning or an info message just before it. So I keep the remarks that arrive while the application object is being made and print them ahead of the fatal text. Debug messages are left out, because plugin debugging can produce a great many of them. Once the object exists, the kept remarks are cleared and no more are collected, so a later fatal message prints only its own text.

With the new lines, the same "nosuch" run prints one line per kept remark and one for the fatal text, each starting with "zorvik-cli: ", and exits with 1. The fatal text can span several lines with blank ones between them. I pass each text through QString::simplified, so that a text with an embedded newline, say "a\n\nb", becomes the single line "zorvik-cli: a b". That keeps the habit of one line per error, although these lines name no file, since no file is at fault.

I considered checking the platform value before constructing the application. That would mean reproducing Qt's plugin search, and it would still miss a plugin that is found but fails to load. Throwing from the handler is also tempting, but the exception would have to pass through Qt's own frames, which are not written for that. Reporting inside the handler and leaving from there covers every message of type QtFatalMsg once the handler is installed, whatever caused it.

For the exit I use std::_Exit(1) rather than letting Qt abort. RunCli documents 0, 1 and 2 as the exit statuses, and 1 is the one for a run that failed. An abort gives a signal status and possibly a core file, which is no help to a script. std::exit would run static destructors while Qt is halfway through its constructor, and that is asking for a second failure. Since std::cerr is unbuffered, the lines are out before _Exit is reached.

Skipping destructors has one cost: the QTemporaryDir in main never gets to remove the runtime folder, although the comment there promises that it is removed when the run ends. The abort has the same flaw today. I record the folder's path when it is made, and the handler removes the folder before exiting. A path is safer here than a pointer to the QTemporaryDir, because the handler stays installed after main has destroyed that object. The emptiness check matters, since a QDir built from an empty path means the current directory.

Two details concern the handler's state. Qt may emit messages from other threads, so a mutex guards the state while the handler reads or changes it. The state is also deliberately never destroyed, because Qt may still send messages during static destruction and the handler must not touch a dead object then. The folder's path is written without the lock, which is safe because the handler is not installed until afterwards.

A run that succeeds should look exactly as it does now. The warning under wine about the event loop's hidden window, for instance, is either kept in memory and then cleared, or dropped at once, and it never reaches standard error. The comment beside the installation has to change, though, because it claims that standard error carries only words that name a file, and that no longer covers the fatal case.

A test should run a sheet command with QT_QPA_PLATFORM set to a name that does not exist and with XDG_RUNTIME_DIR unset. It should expect status 1, at least one line on standard error, the "zorvik-cli: " prefix on every line, and no zorvik-cli-runtime folder left in the temporary directory. It should not pin Qt's wording, which can vary between versions. A second test should run a valid sheet command on the offscreen platform and check that standard error stays empty.

@@ -1,6 +1,7 @@
 #include "Cli.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #ifdef ZORVIK_CLI_WITH_SHEET
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #endif
 
@@ -39,6 +43,63 @@
     }
     ::LocalFree(wide);
     return args;
+}
+
+} // namespace
+#endif
+
+#ifdef ZORVIK_CLI_WITH_SHEET
+namespace {
+
+// What the handler of the toolkit's messages knows of the run.
+struct ToolkitState {
+    std::mutex mutex;
+    bool starting = true;      // the application object is still being made
+    QStringList startRemarks;  // the toolkit's remarks until then, oldest first
+    QString runtimeFolderPath; // the run's own runtime folder; empty if it has none
+};
+
+// Never destroyed: the toolkit may still speak while the program's statics go.
+ToolkitState& toolkitState()
+{
+    static ToolkitState* const state = new ToolkitState;
+    return *state;
+}
+
+// One error line, "zorvik-cli: TEXT", even of a text that has several.
+void reportToolkitError(const QString& text)
+{
+    std::cerr << "zorvik-cli: " << text.simplified().toStdString() << '\n';
+}
+
+// Holds the toolkit's remarks back. A fatal message, after which the toolkit
+// would abort, is reported with the remarks that led to it, and ends the
+// program with the status of a failure.
+void handleToolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    ToolkitState& state = toolkitState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (type != QtFatalMsg) {
+        if (state.starting && type != QtDebugMsg)
+            state.startRemarks.append(text);
+        return;
+    }
+    for (const QString& remark : state.startRemarks)
+        reportToolkitError(remark);
+    reportToolkitError(text);
+    // No destructor runs from here on, so the folder is removed by hand.
+    if (!state.runtimeFolderPath.isEmpty())
+        QDir(state.runtimeFolderPath).removeRecursively();
+    std::_Exit(1);
+}
+
+// The application object is made: remarks from now on explain no failed start.
+void endToolkitStart()
+{
+    ToolkitState& state = toolkitState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.starting = false;
+    state.startRemarks.clear();
 }
 
 } // namespace
@@ -72,8 +133,10 @@
         // server); this run gets one of its own, removed when it ends.
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
             runtimeFolder.emplace(QDir::tempPath() + QStringLiteral("/zorvik-cli-runtime-XXXXXX"));
-            if (runtimeFolder->isValid())
+            if (runtimeFolder->isValid()) {
                 qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder->path()));
+                toolkitState().runtimeFolderPath = runtimeFolder->path();
+            }
         }
 #endif
 #ifdef _WIN32
@@ -86,9 +149,11 @@
         // file: every failure of a sheet command is raised and reported by the
         // command itself. The toolkit's own remarks (under wine, at times, that
         // the event loop's hidden window could not be made, which no command
-        // of a window-less program needs) would break that form.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // of a window-less program needs) would break that form. The exception
+        // is a fatal message, which no command can report: the handler does.
+        qInstallMessageHandler(handleToolkitMessage);
         application = std::make_unique<QGuiApplication>(argc, argv);
+        endToolkitStart();
         zorvik::RegisterBundledFonts();
     }
     return zorvik::RunCli(args, std::cout, std::cerr, sheetCommands);
